The TIFF writer describes each storage layout in several places. A name is picked first, then separate code turns that name into the line form, the photometric tag and the colour map. To learn how, say, an 8-bit grey image is stored, a reader has to follow the same set of cases more than once, and a new or changed layout has to be kept consistent by hand.

Please have the line form and photometric interpretation of a layout decided together, where the layout is chosen. The TIFF files written must stay exactly as they are today.

ChooseLayout looks at the bit depth and the palette and returns one of six TiffLayout enumerators. Those enumerators carry no information of their own. FormOf maps them to a LineForm through one switch, and WriteFields maps them to a photometric value through a second switch. WriteFields also compares against TiffLayout::rgb for the sample count, and WriteTiff compares against TiffLayout::blackIsZero for the last argument of ImageLines. The facts about one layout are therefore spread over four places that must agree.

The two facts that matter are the form of the lines and the PhotometricInterpretation that says what their values mean. They have to match: lines of palette indices under PHOTOMETRIC_MINISBLACK would show a wrong picture, and nothing in the present structure puts the two side by side. The enumerators bilevelPalette and palette show that the naming step is superfluous, because both switches treat them identically: stored lines, PHOTOMETRIC_PALETTE and a colour map.

I will make TiffLayout a small struct holding form and photometric, and let ChooseLayout return the pair directly. FormOf then has no purpose, and the photometric switch shrinks to setting the tag from the layout and calling SetColourMap when the value is PHOTOMETRIC_PALETTE. An alternative is to keep the enum and add a lookup table indexed by it, but that keeps the extra names and adds a table whose order must follow the enum. Another is a second helper beside FormOf for the photometric value, which only moves the duplicated switch elsewhere.

The one point that needs care is oneIsWhite, the last argument of ImageLines. Today it is true for blackIsZero alone. In the new representation PHOTOMETRIC_MINISBLACK is shared by the black/white bilevel layout and the 8-bit grey layout, so testing the photometric value alone would start passing true for grey images. The ImageLines header says the flag concerns bilevel lines, so that is probably harmless, but I prefer not to depend on it. The condition will also require LineForm::bilevel, which gives exactly the value passed today in every case.

Take a 1-bit image whose palette is white then black, so that greys.indexWhite[0] is true. At present it becomes whiteIsZero, FormOf gives LineForm::bilevel, the switch sets PHOTOMETRIC_MINISWHITE, and the flag is false. With the struct, ChooseLayout returns LineForm::bilevel with PHOTOMETRIC_MINISWHITE, and the flag is false again because the photometric value is not PHOTOMETRIC_MINISBLACK. An 8-bit image with a grey palette gets LineForm::grey, PHOTOMETRIC_MINISBLACK, one sample per pixel and a false flag both before and after, the last because its form is not bilevel.

Two details of the language and the library matter here. The photometric member is a std::uint16_t, and braced initialisation rejects narrowing from a non-constant int, so a conditional expression choosing between two PHOTOMETRIC constants inside the braces would not compile when its condition is known only at run time. Separate return statements with one constant each avoid that and also read as a plain list of cases. TIFFSetField takes variable arguments, and a std::uint16_t is promoted to int there, so libtiff receives the same kind of argument as it does from the constants today.

The order of the fields in WriteFields also stays the same. The photometric tag is still set after the sample count, planar configuration and orientation, and the colour map still follows the photometric tag directly, before the compression. The sample count becomes 3 when the form is LineForm::rgb and 1 otherwise, which matches the present test because only the rgb layout uses that form. The signature of WriteTiff does not change, so the call from the format writers needs no attention.

A test should pin down the photometric tag, the samples per pixel and the decoded pixels for each kind of image: 1-bit white/black, 1-bit black/white, 1-bit with two other colours, 8-bit grey, 8-bit coloured and 24-bit. The two palette kinds should also have their colour map checked. The black/white bilevel image is the most valuable of these, since it is the only one for which oneIsWhite is true, and an error there would invert the picture.

@@ -7,32 +7,24 @@
 
 namespace {
 
-enum class TiffLayout { whiteIsZero, blackIsZero, bilevelPalette, grey, palette, rgb };
+// How a picture is stored: the form of its lines, and the PhotometricInterpretation that
+// says what the values in them mean.
+struct TiffLayout {
+    LineForm form;
+    std::uint16_t photometric;
+};
 
 TiffLayout ChooseLayout(const DibImage& image, const BilevelGreys& greys) {
     if (image.BitsPerPixel() == 1) {
-        if (!greys.isBilevel) return TiffLayout::bilevelPalette;
-        return greys.indexWhite[0] ? TiffLayout::whiteIsZero : TiffLayout::blackIsZero;
+        if (!greys.isBilevel) return {LineForm::stored, PHOTOMETRIC_PALETTE};
+        if (greys.indexWhite[0]) return {LineForm::bilevel, PHOTOMETRIC_MINISWHITE};
+        return {LineForm::bilevel, PHOTOMETRIC_MINISBLACK};
     }
-    if (image.BitsPerPixel() == 8)
-        return image.PaletteIsGrey() ? TiffLayout::grey : TiffLayout::palette;
-    return TiffLayout::rgb;
-}
-
-LineForm FormOf(TiffLayout layout) {
-    switch (layout) {
-        case TiffLayout::whiteIsZero:
-        case TiffLayout::blackIsZero:
-            return LineForm::bilevel;
-        case TiffLayout::grey:
-            return LineForm::grey;
-        case TiffLayout::rgb:
-            return LineForm::rgb;
-        case TiffLayout::bilevelPalette:
-        case TiffLayout::palette:
-            break;
+    if (image.BitsPerPixel() == 8) {
+        if (image.PaletteIsGrey()) return {LineForm::grey, PHOTOMETRIC_MINISBLACK};
+        return {LineForm::stored, PHOTOMETRIC_PALETTE};
     }
-    return LineForm::stored;
+    return {LineForm::rgb, PHOTOMETRIC_RGB};
 }
 
 // libtiff gathers the compressed data of a strip in a buffer that it sizes by default to
@@ -56,26 +48,11 @@
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.Width());
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.Height());
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout == TiffLayout::rgb ? 3 : 1);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.form == LineForm::rgb ? 3 : 1);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    switch (layout) {
-        case TiffLayout::whiteIsZero:
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-            break;
-        case TiffLayout::blackIsZero:
-        case TiffLayout::grey:
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            break;
-        case TiffLayout::bilevelPalette:
-        case TiffLayout::palette:
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-            SetColourMap(tiff, image);
-            break;
-        case TiffLayout::rgb:
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-            break;
-    }
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    if (layout.photometric == PHOTOMETRIC_PALETTE) SetColourMap(tiff, image);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION,
                  bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE);
     // A Group 4 image in one strip, as fax readers expect; others in strips of about 8 KB.
@@ -98,7 +75,9 @@
     }
     const TiffLayout layout = ChooseLayout(image, ClassifyBilevelPalette(image));
     // The stored bit is 1 for black under WhiteIsZero, for white under BlackIsZero.
-    ImageLines lines(image, FormOf(layout), layout == TiffLayout::blackIsZero);
+    const bool oneIsWhite =
+        layout.form == LineForm::bilevel && layout.photometric == PHOTOMETRIC_MINISBLACK;
+    ImageLines lines(image, layout.form, oneIsWhite);
     TiffStream stream(sink);
     TIFF* tiff = stream.Open("w");
     if (tiff == nullptr) {
